Each DFU request to the bootloader allocates heap memory just to hold the opening words of an error message, even though the request normally succeeds and the text is thrown away. A control firmware update sends its image as many downloads with status reads around them, so this waste sits on the busiest path of the DFU code. After a given text has been needed once, downloads, uploads, status and state reads, and status clears should no longer pay for building it again. Message texts, errors and the requests sent to the device must stay exactly as they are.

The DFU requests all end in `controlTransfer`, which takes its last argument, the start of a possible error message, as a `const std::string&`. The texts passed to it are `constexpr const char*` constants, and in `dfuClearStatus` a plain literal. None of these is a `std::string`, so the compiler has to construct a temporary at each call and destroy it when the call returns.

That temporary is not free. The shortest of the four texts, "Could not write to USB DFU device: ", has 35 characters, and the status text has 43. The common standard libraries keep only about 15 to 22 characters inside the string object itself, so each of these texts goes to the heap. Every successful transfer therefore costs an allocation, a copy and a deallocation for a message that nobody reads.

This matters most during a control firmware update, which calls `dfuDownload` for its data and reads the status in between, and which also reads flash back through `dfuUpload`. The bus transfer itself certainly takes far longer than an allocation, so I expect no visible change in the total time of an update. What I want to remove is pointless allocator work that grows with the number of requests, and the remedy is small enough to be worthwhile on that basis.

The simplest place to fix it would be the parameter: `controlTransfer` could accept a `const char*` and build a string only on failure. That function is declared in the session's header and is probably shared with the run-mode requests, so changing it would reach well beyond the DFU code. Keeping the signature and handing it a string that already exists gives the DFU requests the same benefit without touching anything else.

The next question is where those strings live. Turning the three constants into namespace-scope `const std::string` objects would be shorter, but they would then be constructed at program start, even in runs that never meet a bootloader. They would also lose a property the `constexpr` pointers have today, namely that they are valid before any dynamic initialization has run. I prefer four small functions, `transferPrefix`, `statusPrefix`, `statePrefix` and `clearStatusPrefix`, each returning a reference to a function-local `static const std::string`. The string is built on first use, and later calls pay only for the check that it exists.

Take a `dfuDownload` of a 3-byte block that the device accepts in full. At present the call builds a 35-character string, passes it on, frees the string, and finds that `taken` is 3 and not less than `length`. With `transferPrefix()` the first such call builds the same string and keeps it, while the second and all later ones bind the parameter to the existing object and allocate nothing for it. For 100 calls to `dfuGetStatus`, the 43-character text is built 100 times today and once afterwards.

The failure paths must produce the same text. If the device takes 2 of those 3 bytes, the present code throws `Error(kTransferPrefix + shortWrite(2, 3))`, and the new code throws `Error(transferPrefix() + shortWrite(2, 3))`. The left operand changes from a character pointer to a string with the same characters, and the concatenation yields an independent string, so the shared prefix is never modified. The same holds for the short replies in `dfuGetStatus` and `dfuGetState`, and for the missing byte in `readStartupByte`, which keeps using the transfer text.

Lifetime and threads need a brief check. The session is documented as a local object of the entry function, so it is gone before function-local statics are destroyed at exit, and no request can meet a dead string. One requesting thread uses the session at a time, and the language guarantees that such a static is initialized safely even if two threads arrive together. Should the first construction fail for lack of memory, the exception propagates as it would today, and the next call tries again.

I leave the `SetupPacket` objects as they are. Each holds eight bytes on the stack and needs no allocation, and the ones for downloads and uploads carry a block number that differs from call to call. Making the constant ones static would add code and save next to nothing.

The tests should pin down the complete error messages, because those are what a caller could notice: a failed transfer for each of the five requests, plus a short write and the short replies. It is worth provoking the same failure twice in one session and comparing both texts, since the second one comes from the kept string. A test that counts allocations would depend on the standard library and on what `controlTransfer` does internally, so I would not add one.

@@ -24,9 +24,29 @@
 // A device that is not idle within this time (nominal, on the clock) is taken as stuck.
 constexpr double kIdleWaitLimitMs = 60000;
 
-constexpr const char* kTransferPrefix = "Could not write to USB DFU device: ";
-constexpr const char* kStatusPrefix = "Could not read status from USB DFU device: ";
-constexpr const char* kStatePrefix = "Could not read state from USB DFU device: ";
+// The texts that start the message of a failed request. controlTransfer takes its prefix as a
+// std::string, and these are too long to fit inside the string object: made anew for each call,
+// they would cost every transfer an allocation, also the ones that succeed. Each is built on its
+// first use and kept.
+const std::string& transferPrefix() {
+    static const std::string text = "Could not write to USB DFU device: ";
+    return text;
+}
+
+const std::string& statusPrefix() {
+    static const std::string text = "Could not read status from USB DFU device: ";
+    return text;
+}
+
+const std::string& statePrefix() {
+    static const std::string text = "Could not read state from USB DFU device: ";
+    return text;
+}
+
+const std::string& clearStatusPrefix() {
+    static const std::string text = "Could not clear status on USB DFU device: ";
+    return text;
+}
 
 // The configuration byte 02/00 of the bootloader: its bit 6 clear makes the device start its
 // bootloader at every reset.
@@ -66,10 +86,10 @@
                       static_cast<uint16_t>(blockNumber & 0xFFFF), kDfuInterface, length);
     // The layer only reads the buffer of an OUT transfer; length 0 has no data stage.
     uint32_t taken =
-        controlTransfer(device, setup, const_cast<void*>(data), false, kTransferPrefix);
+        controlTransfer(device, setup, const_cast<void*>(data), false, transferPrefix());
     // The bootloader acts on what it got: a cut command block is not the one that was meant.
     if (taken < length)
-        throw Error(kTransferPrefix + shortWrite(taken, length));
+        throw Error(transferPrefix() + shortWrite(taken, length));
 }
 
 uint32_t USBUtils::dfuUpload(void* buffer, uint16_t length) {
@@ -77,17 +97,17 @@
     blockNumber = static_cast<int32_t>(static_cast<uint32_t>(blockNumber) - 1);
     SetupPacket setup(kDeviceToHostClassInterface, kDfuUpload,
                       static_cast<uint16_t>(blockNumber & 0xFFFF), kDfuInterface, length);
-    return controlTransfer(device, setup, buffer, true, kTransferPrefix);
+    return controlTransfer(device, setup, buffer, true, transferPrefix());
 }
 
 DfuStatus USBUtils::dfuGetStatus() {
     UDA_DEVICE_HANDLE device = waitForBootloader();
     uint8_t reply[6] = {};
     SetupPacket setup(kDeviceToHostClassInterface, kDfuGetStatus, 0, kDfuInterface, sizeof reply);
-    uint32_t received = controlTransfer(device, setup, reply, true, kStatusPrefix);
+    uint32_t received = controlTransfer(device, setup, reply, true, statusPrefix());
     // A partial reply has no trustworthy state; guessing one would steer the caller wrongly.
     if (received < sizeof reply)
-        throw Error(kStatusPrefix + shortReply(received, sizeof reply));
+        throw Error(statusPrefix() + shortReply(received, sizeof reply));
     DfuStatus s;
     s.status = reply[0];
     s.pollTimeout = reply[1] | reply[2] << 8 | reply[3] << 16;
@@ -98,16 +118,16 @@
 void USBUtils::dfuClearStatus() {
     UDA_DEVICE_HANDLE device = waitForBootloader();
     SetupPacket setup(kHostToDeviceClassInterface, kDfuClrStatus, 0, kDfuInterface, 0);
-    controlTransfer(device, setup, nullptr, false, "Could not clear status on USB DFU device: ");
+    controlTransfer(device, setup, nullptr, false, clearStatusPrefix());
 }
 
 uint8_t USBUtils::dfuGetState() {
     UDA_DEVICE_HANDLE device = waitForBootloader();
     uint8_t state = 0;
     SetupPacket setup(kDeviceToHostClassInterface, kDfuGetState, 0, kDfuInterface, 1);
-    uint32_t received = controlTransfer(device, setup, &state, true, kStatePrefix);
+    uint32_t received = controlTransfer(device, setup, &state, true, statePrefix());
     if (received < 1)
-        throw Error(kStatePrefix + shortReply(received, 1));
+        throw Error(statePrefix() + shortReply(received, 1));
     return state;
 }
 
@@ -138,7 +158,7 @@
     // Writing back a byte that never arrived would change the device's other settings, and a
     // missing read-back would pass for either setting.
     if (dfuUpload(&b, 1) < 1)
-        throw Error(kTransferPrefix + shortReply(0, 1));
+        throw Error(transferPrefix() + shortReply(0, 1));
     return b;
 }
 
